Give a clear "no width" result when a profile shows only one side of the capillary, for example because the capillary runs out of the picture. Today the finders still combine the side they found with a placeholder index, so the caller can get a plausible positive width or a negative one. When either side is missing, or the edge finder cannot place the right edge beyond the darkest sample, the edge and threshold methods should return 0 and the contrast method -1, leaving start and end untouched. Profiles with both sides measurable must keep their present widths.

All three finders assume that the profile falls somewhere left of the darkest sample and rises somewhere right of it. None of them checks this. The helpers they call have to return some index even when the search fails: indexOfMax gives 0 when no sample in its range is positive, indexOfMin gives 0 for an empty range, and scanRight and scanLeft return the index they started from when no sample reaches the level. The finders then treat these fallback indices as real edges.

A profile of 40 samples shows this, with samples 0 to 14 at 200 and samples 15 to 39 at 40. In findWidthByContrast, c is 15, the steepest fall is at 14, and the derivative is never positive from 15 on, so end becomes 0. The range for inside then runs from 14 to 0, which rangeStats handles by walking round the end of the vector. Its mean is about 46, the left mean is 200 and the right mean is about 103, so the comparison passes and the function returns -14. That is neither a width nor the documented -1.

The mirrored profile is worse, because its result looks valid. With samples 0 to 14 at 40 and the rest at 200, c is 0, so the search for the fall has an empty range and start becomes 0. The rise is at 14, both means used for the sides exceed 40, and the contrast finder returns 14. The left edge of that capillary was never seen.

For the two derivative-based finders, I want one shared check on the pair of indices, made before start or end is written. The fall must lie at 2 or later, because its search begins there, and its derivative must be negative. The rise must lie at c or later, and its derivative must be positive. The index alone is not enough for the fall: indexOfMin returns the smallest derivative even when that value is zero or positive. In the mirrored profile, findWidthByEdges has c at 10 and gets a fall of 2 where the derivative is exactly 0, and only the sign reveals that nothing falls there.

I could instead test the final width and reject anything that is not positive. That catches the -14 but lets the 14 through, so the check has to be on the edges themselves. I also considered a minimum steepness, but that would need a tuning value and could reject faint capillaries that are measured today. The sign check only asks whether a fall and a rise exist; it is not a noise filter.

findWidthByEdges needs one more check after its refinement. A rise at c itself is a genuine rise, but then 2 * rise - c equals c, the refinement range is empty, and the refined end is 0. A single sample of 40 at index 20 among 39 samples of 200 does this: the derivative is -80 at 19 and 40 at 20, so the rise is 20, end is 0, start is 18, and the result is -18. Comparing the two refined positions and returning 0 when the right one is not beyond the left one covers this case. Using the unrefined rise instead would mix two definitions of the edge in one result, so I prefer reporting no width.

The threshold finder has no derivative, but it has its own sign of failure: a scan that stays at c. Take samples 0 to 9 at 200, 10 to 19 at 60 and 20 to 39 at 40. The mean is 85 and c is 20, so scanRight stays at 20 while scanLeft stops at 9. With a fraction of 0.9, the right level is 42, which the right side does not reach either, and the left level is 186, reached at 9. The function returns 10 although the right side never climbs. Requiring start0 < c < end0 stops this at the first pair of scans and gives 0.

The same condition belongs on the second pair of scans. A large enough fraction puts the level above every sample on a side, and then that scan also stays at c. Once both scans have left c, the difference between them is at least 2, so the branch that passes zero or negative differences through has no purpose, and I can simply subtract one. The comment there has to change with it.

In these no-width cases start and end should keep their values, because the finders already behave that way for profiles that are too short. The contrast finder will still set both when both edges exist but the means reject the profile, as it does now. CapillaryWidth.cpp passes result.start and result.end straight in, so it still has to be checked that those fields begin with sensible values. No signature changes, and the method numbers keep their meaning.

Tests should pin the step profile and its mirror: 0 from the edge and threshold finders, -1 from the contrast finder, with start and end preset to recognisable values that survive. The three-level profile should give 0 instead of 10 by threshold, and the single dark sample should give 0 by edges. For the ordinary case, a profile of 200 with samples 15 to 24 at 40 should keep its contrast width of 10, from a fall at 14 and a rise at 24, and its threshold width of 10 at a fraction of 0.9.

@@ -4,13 +4,32 @@
  * reference parameters. findCapillaryWidth dispatches on the method number. The edge and contrast
  * finders take a smoothed first derivative of a double copy to locate the steepest fall left of
  * the minimum and the steepest rise right of it. The threshold finder instead scans outwards from
- * the minimum for a grey level derived from the side means.
+ * the minimum for a grey level derived from the side means. A profile that does not fall left of
+ * the minimum, or does not rise right of it, shows only part of a capillary and has no width: the
+ * edge and threshold finders then give 0, the contrast finder gives -1, and start and end stay as
+ * they were.
  */
 #include "core/charts/ProfileWidth.h"
 
 #include "core/charts/VectorRanges.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the derivative d really falls at `fall`, left of the darkest sample c, and really rises
+// at `rise`, at c or right of it. The searches give index 0 when they find nothing, and the
+// smallest derivative of a side that never falls is zero or positive.
+bool hasBothWalls(const CdoubleVect& d, int c, int fall, int rise) {
+    bool falls = fall >= 2 && d.at(uint32_t(fall)) < 0;
+    bool rises = rise >= c && d.at(uint32_t(rise)) > 0;
+    return falls && rises;
+}
+
+// Whether both scans left the darkest sample c; a scan that never meets its level stays there.
+bool enclosesDarkest(int left, int c, int right) {
+    return left < c && c < right;
+}
+} // namespace
 
 int findWidthByEdges(const Cubyte1Vect& profile, int& start, int& end) {
     int n = int(profile.count());
@@ -24,12 +43,17 @@
     // (smallest derivative).
     int rise = indexOfMax(d, c, n - 2);
     int fall = indexOfMin(d, 2, c);
+    if (!hasBothWalls(d, c, fall, rise)) return 0;
     CdoubleVect e = d;
     smoothedDerivative(e);
     // The second derivative refines the rising edge no further past it than it lies past the
     // centre: c = 20 and rise = 26 search up to 32, capped at n - 2.
-    end = indexOfMin(e, rise, std::min(n - 2, 2 * rise - c));
-    start = indexOfMin(e, std::max(c - 2 * fall, 2), fall);
+    int right = indexOfMin(e, rise, std::min(n - 2, 2 * rise - c));
+    int left = indexOfMin(e, std::max(c - 2 * fall, 2), fall);
+    // A rise at c itself leaves no range to refine, and the search then gives index 0.
+    if (right <= left) return 0;
+    end = right;
+    start = left;
     return end - start;
 }
 
@@ -40,6 +64,8 @@
     int c = indexOfMin(profile, n / 4, 3 * n / 4);
     int end0 = scanRight(profile, c, mean);
     int start0 = scanLeft(profile, c, mean);
+    // A side that never climbs to the mean has no wall; its samples belong to the capillary.
+    if (!enclosesDarkest(start0, c, end0)) return 0;
     // A side without samples has no level to climb back to.
     if (start0 <= 0 || end0 >= n) return 0;
     int darkest = minValue(profile, start0, end0);
@@ -49,12 +75,13 @@
     int newEnd = scanRight(profile, c, rightLevel);
     double leftLevel = darkest + fraction * (meanOf(profile, 0, start0) - darkest);
     int newStart = scanLeft(profile, c, leftLevel);
+    // A large fraction can put a level above every sample of its side.
+    if (!enclosesDarkest(newStart, c, newEnd)) return 0;
     end = newEnd;
     start = newStart;
-    int width = end - start;
-    // A positive difference is reduced by one, so start 10 and end 20 give 9; zero or a negative
-    // difference passes through.
-    return width > 0 ? width - 1 : width;
+    // Both ends lie outside the capillary, so start 10 and end 20 give 9. With c between them the
+    // difference is at least 2.
+    return end - start - 1;
 }
 
 int findWidthByContrast(const Cubyte1Vect& profile, int& start, int& end) {
@@ -64,8 +91,13 @@
     int c = indexOfMin(profile, 0, n);
     CdoubleVect d = toDoubleVect(profile);
     smoothedDerivative(d);
-    end = indexOfMax(d, c, n - 2);
-    start = indexOfMin(d, 2, c);
+    int rise = indexOfMax(d, c, n - 2);
+    int fall = indexOfMin(d, 2, c);
+    // Without this check a missing wall would leave index 0 as an end, and the ranges below would
+    // walk round the end of the profile.
+    if (!hasBothWalls(d, c, fall, rise)) return -1;
+    end = rise;
+    start = fall;
     RangeStats inside = rangeStats(profile, start, end);
     // The sides stop two samples short of each end, matching the bounds 2 and n - 2 of the
     // derivative searches.
